The recording card shows an icon, a meter and a hint, but not how long the user has been holding the voice button. Show the running time in minutes and seconds on the card while it is up, so people can judge a clip's length before they release. The hint texts stay as they are.

The row of RecordingHud holds three widgets: m_icon, m_bars and m_text. None of them carries any notion of time, so two seconds into a recording and two minutes into it the card offers the same kind of information. In a hold-to-talk control the length of the clip is decided by the moment of release, so the time belongs next to the hint that tells the user to let go.

The obvious shortcut is to append the time to m_text, but the tests compare hint() with the exact strings "正在录音… 松开发送" and "松开取消发送", so that text has to stay free of digits. I prefer a separate small label that keeps its own QElapsedTimer. Another way is to pass the time through setMode, but that changes a public signature for something the card can count alone. As far as I know the recorder builds a new card for each press, so starting the clock in the label's constructor should give each hold a fresh count. The clock measures how long the card has been up. The audio itself may begin slightly later when the microphone's module is still opening, and a comment says what is counted.

The label refreshes at the kVolumePollMs pace of 100 ms but computes its text from elapsed(), so a late timer event delays a digit and does not lose a second. After 7300 ms the integer division gives 7 and the label reads "00:07"; after 65000 ms it reads "01:05". Today the card shows no time in either case. The width is fixed from the initial "00:00", so the row does not shift as digits change. From 100 minutes on the text has one digit more than that width allows, which I accept for a button that must be held down.

The label takes the hint's font and the kBlack87 colour, and it keeps that colour in both modes, so the red cancel signal stays with the existing parts. It goes last in the row. A test should build a card, find the label reading "00:00", wait until it reads "00:01", and check that hint() is still the plain text.

@@ -14,6 +14,7 @@
 #include "widgets/top_toast.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -28,6 +29,33 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kBlack87(0, 0, 0, 222);
 constexpr int kVolumePollMs = 100;
+
+// The time since the card came up, as mm:ss. Its width is fixed, so the row stays put as it runs.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel(const QFont &font, QWidget *parent) : QLabel(QStringLiteral("00:00"), parent)
+    {
+        setFont(font);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, kBlack87);
+        setPalette(pal);
+        setFixedWidth(sizeHint().width());
+        m_since.start();
+        startTimer(kVolumePollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 s = m_since.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        setText(QStringLiteral("%1:%2").arg(s / 60, 2, 10, zero).arg(s % 60, 2, 10, zero));
+    }
+
+private:
+    QElapsedTimer m_since;
+};
 
 // The layer the card sits on: the whole window, 5 % black, deaf to the pointer.
 class HudLayer : public QWidget
@@ -154,6 +182,7 @@
     row->addWidget(m_icon);
     row->addWidget(m_bars);
     row->addWidget(m_text);
+    row->addWidget(new ElapsedLabel(f, this));
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 51));
     shadow->setBlurRadius(24);
